The kilograms a distribution row carries are worked out twice in herds/Distribution.cpp: once when the herd's unloads are loaded, and once when a row is reworked after a change. Both copies repeat the same rules for the scenario's final reading, the rounding of T and the dry matter shown, so a correction to one can miss the other. The readings that follow the recipes likewise rescan the distribution rows for every scenario. Please state each of these rules once and have loading and reworking share them. Every figure, text and result must stay as it is today, including the recipe and share each path uses.

The kilograms as fed of a distribution row come from kg = T x P / D, and that calculation is written out in full twice. calcularFila does it from the texts of a row, and Cargar_Distribucion does it again inside its recordset loop. Each copy scans the readings for the scenario's final, rounds heads times final through k2, reads D back from msTexto, rejects a D of 0 and formats the result with k0.

Most of those steps carry a decision that is easy to get wrong. Of several readings with the same scenario name the last one counts, because the loop has no break. T is rounded before it is multiplied, and D is the two-decimal text and not the full ms. A maintainer who changes one of these in calcularFila has to know that the same decision sits in the loader, and nothing in the code would fail if that were forgotten. The symptom would be a grid whose kilograms shift on the first recalculation although nobody changed the row.

The two paths do differ on purpose in two inputs, and I have to keep that. The loader finds the recipe by id, because names can repeat, while calcularFila only has the name and takes the first recipe that bears it. The loader also uses the share as stored, while calcularFila reads f.porc, which is already cut to two decimals. Today these two real differences are buried among lines that are otherwise equal, so a reader has to compare both blocks to find them.

That suggests where to cut. The shared part becomes ponerKilos, which takes the row, the heads, the scenario's final, P and D, and sets f.t and f.kg. Each caller then chooses only its own P and its own recipe. Two smaller helpers feed it: finalesPorEscenario turns the readings into a lookup by scenario name, and msDivisor gives D from a recipe pointer, or nothing when there is no usable dry matter.

The obvious alternative is to have Cargar_Distribucion fill the texts and then call calcularFila. It is shorter, but it changes results. Take 1000 heads, a final of 7.20, a dry matter of 30 and a stored share of 33.333. T is 7200, and the loader computes 33.333 x 7200 / 30 = 7999.92, which is 8000 in whole kilograms. Through the text the share is 33.33, the product is 7999.2 and the row shows 7999. It would also swap the recipe of any unload whose recipe shares its name with an earlier one in the list. Passing P and D as values avoids both effects: the loader still gives 8000, and a rework from the texts still gives 7999.

For an ordinary row the two paths agree, and they must go on agreeing. With 100 heads and two readings of the same scenario, the first with a final of 7.00 and the second with 7.20, the present loops leave k at 7.20. T is 720, and a share of 50 with a dry matter of 60 gives 600 kg. In finalesPorEscenario the insert for the second reading replaces the value of the first, so the lookup also gives 7.20, and the row again gets T 720 and 600 kg on both paths.

The absent cases need the same care. A scenario without a reading leaves k at 0 today, and finales.value with a default of 0.0 does the same. A final that is no number counts as 0 in both loops, which moves into finalesPorEscenario. That includes the case where the last of several readings is unreadable: it still overrides the earlier one with 0, as the assignment does now.

An unusable D takes one form instead of two. calcularFila tests for a missing D and for a D equal to 0, and the loader tests the opposite condition before assigning. msDivisor folds the zero test into its result, so a dry matter of 0.004, which is shown as 0.00, gives nothing. ponerKilos sets f.t first and only then checks P and D, so T is still filled on a row without kilograms. On that path it clears f.kg, which changes nothing for a freshly loaded row because its kg is still empty.

The floating-point side deserves a check, since the loader writes share times t and calcularFila writes t times share. Multiplying two doubles gives the same value in either order, and in both expressions the division by D comes after the product. The single form t * P / D therefore cannot move a rounding boundary for loaded rows.

lecturasDesdeRecetas has a related awkwardness. It walks the rows to find each scenario for the first time, keeps a list of the names already handled, walks all rows again to add up that scenario, and then walks all readings. The rule it implements is only that each scenario has a mean and that the readings of that scenario follow it. I put the mean into mediasPorEscenario, which makes one pass over the rows, and leave the function itself a single loop over the readings.

The result has to be identical there too. The recipe kilograms of a scenario are still added in row order, so the sum is the same double. A row with an unknown recipe still adds 0 and still counts in the divisor. Rows without a scenario are skipped, so a reading with an empty scenario finds no mean and stays untouched. Two rows with recipes of 10 and 6 kg still give a mean of 8, and a reading of 90 still gives a final of 7.2, because the final goes on using the unrounded mean. Readings are now visited in their own order instead of grouped by scenario, but each one depends only on its own texts and its scenario's mean, and the return value is true if any of them changed.

Speed is not the reason for this, as a herd probably has only a handful of rows and scenarios. Still, Calcular_Distribucion should build the lookup once and not once per row, so calcularFila and Calcular_Distribucion share a small step, calcularDesdeTextos, that takes the finished lookup. calcularFila on its own now builds a hash for a single lookup, which is slightly more work than the scan but harmless, and its signature stays as it is.

Everything new belongs in the anonymous namespace, because nothing outside needs it and the declared functions keep their signatures. AllTrips.cpp also looks a recipe up by id and reads D from msTexto for itself. Sharing msDivisor with it would mean declaring the helper for other files, which is a separate decision, so I leave that caller alone. The comment at the top of the file says that both paths use the formula, and it should now say where the formula is and what still differs between them.

Tests should pin the points where the two paths could drift apart. One loads an unload with a share of 33.333 and the figures above, expects 8000, then runs Calcular_Distribucion and expects 7999. One has two recipes with the same name and different dry matter, and checks that loading uses the row's own recipe. Another gives a scenario two readings and expects the last to win on both paths, and another checks that a recipe without dry matter leaves kg empty while t is set. For lecturasDesdeRecetas, interleaved rows of two scenarios and a row without a scenario cover the grouping, and a second call with unchanged input should return false.

@@ -2,8 +2,9 @@
  * Works out how much feed as fed each of a herd's unloads carries, and what follows from it.
  * Cargar_Recetas comes first, since the kilogram calculations look up dry matter in its list.
  * Cargar_Distribucion then builds the rows from stored unloads, and calcularFila reworks a row
- * from its texts after a change. Both use kg = T x P / D, with T from the heads and the scenario's
- * final reading. lecturasDesdeRecetas goes the other way and derives the readings from the
+ * from its texts after a change. Both leave kg = T x P / D to ponerKilos, with T from the heads and
+ * the scenario's final reading, and differ only in the share and the recipe they hand it.
+ * lecturasDesdeRecetas goes the other way and derives the readings from the
  * recipes, so rows must be recalculated after it to reflect the new finals.
  */
 #include "herds/Distribution.h"
@@ -32,6 +33,67 @@
 
 // The value of a shown number, rounded as it is shown.
 double redondeado(double v, const QString& patron) { return numeroDe(Format(v, patron)).value_or(0.0); }
+
+// The final kilograms per head of each scenario that has a reading. Of several readings with the
+// same scenario name the last one counts, and a final that is no number counts as 0.
+QHash<QString, double> finalesPorEscenario(const std::vector<FilaLectura>& lecturas) {
+    QHash<QString, double> out;
+    for (const FilaLectura& l : lecturas) out.insert(l.escenario, numeroDe(l.final).value_or(0.0));
+    return out;
+}
+
+// D, the recipe's dry matter as shown. Nothing without a recipe or without dry matter, nor for one
+// such as 0.004, which reads back as 0.
+std::optional<double> msDivisor(const RecetaLista* r) {
+    if (!r || !r->ms) return std::nullopt;
+    const std::optional<double> d = numeroDe(r->msTexto());
+    if (!d || *d == 0) return std::nullopt;
+    return d;
+}
+
+// Sets a row's T and its whole kilograms, T x P / D. T is set even when P or D is missing and the
+// kilograms stay empty.
+void ponerKilos(FilaDistribucion& f, double cabezas, double kgFinal, std::optional<double> p,
+                std::optional<double> d) {
+    // T is rounded before it is used, so the kilograms follow from the two-decimal figure kept in
+    // the row.
+    const double t = redondeado(cabezas * kgFinal, k2);
+    f.t = t;
+    if (!p || !d) {
+        f.kg.clear();
+        return;
+    }
+    // 100 heads at 7.2 kg give T = 720; with a share of 50 and a dry matter of 60 the row carries
+    // 720 x 50 / 60 = 600 kg.
+    f.kg = Format(t * *p / *d, k0);
+}
+
+// Reworks a row from its texts: the share as shown and the first recipe of that name.
+void calcularDesdeTextos(FilaDistribucion& f, const QHash<QString, double>& finales, double cabezas,
+                         const ListaRecetas& lista) {
+    ponerKilos(f, cabezas, finales.value(f.escenario, 0.0), numeroDe(f.porc), msDivisor(lista.porNombre(f.receta)));
+}
+
+// The mean recipe kilograms of each scenario's rows. A recipe without kilograms counts as 0, and
+// rows without a scenario are left out.
+QHash<QString, double> mediasPorEscenario(const std::vector<FilaDistribucion>& filas,
+                                          const QHash<QString, double>& kgPorReceta) {
+    struct Suma {
+        double kg = 0;
+        int filas = 0;
+    };
+    QHash<QString, Suma> sumas;
+    for (const FilaDistribucion& f : filas) {
+        if (f.escenario.isEmpty()) continue;
+        Suma& s = sumas[f.escenario];
+        s.kg += kgPorReceta.value(f.receta, 0.0);
+        ++s.filas;
+    }
+    // Every entry has at least one row. Two rows with recipes of 10 and 6 kg give a mean of 8.
+    QHash<QString, double> out;
+    for (auto it = sumas.cbegin(); it != sumas.cend(); ++it) out.insert(it.key(), it->kg / it->filas);
+    return out;
+}
 
 }  // namespace
 
@@ -132,33 +194,14 @@
 
 void calcularFila(FilaDistribucion& f, const std::vector<FilaLectura>& lecturas, double cabezas,
                   const ListaRecetas& lista) {
-    // The loop has no break, so of several readings with the same scenario name the last one
-    // counts.
-    double k = 0;
-    for (const FilaLectura& l : lecturas)
-        if (l.escenario == f.escenario) k = numeroDe(l.final).value_or(0.0);
-    // T is rounded before it is used, so the kilograms follow from the two-decimal figure kept in
-    // the row.
-    const double t = redondeado(cabezas * k, k2);
-    f.t = t;
-    const std::optional<double> p = numeroDe(f.porc);
-    const RecetaLista* r = lista.porNombre(f.receta);
-    const std::optional<double> d = r && r->ms ? numeroDe(r->msTexto()) : std::nullopt;
-    // Testing D as shown also catches a dry matter such as 0.004, which reads back as 0. T has
-    // already been set at this point.
-    if (!p || !d || *d == 0) {
-        f.kg.clear();
-        return;
-    }
-    // 100 heads at 7.2 kg give T = 720; with a share of 50 and a dry matter of 60 the row carries
-    // 720 x 50 / 60 = 600 kg.
-    f.kg = Format(t * *p / *d, k0);
+    calcularDesdeTextos(f, finalesPorEscenario(lecturas), cabezas, lista);
 }
 
 void Calcular_Distribucion(std::vector<FilaDistribucion>& filas, const std::vector<FilaLectura>& lecturas,
                            const QString& txtCab, const ListaRecetas& lista) {
     const double h = cabezasDe(txtCab);
-    for (FilaDistribucion& f : filas) calcularFila(f, lecturas, h, lista);
+    const QHash<QString, double> finales = finalesPorEscenario(lecturas);
+    for (FilaDistribucion& f : filas) calcularDesdeTextos(f, finales, h, lista);
 }
 
 std::vector<FilaDistribucion> Cargar_Distribucion(db::Connection& conn, const QString& idRodeo,
@@ -175,6 +218,7 @@
                                        "where d.id_corral = ? order by v.hora, v.id"),
                         {idRodeo}, db::LockType::ReadOnly);
     const double h = cabezasDe(txtCab);
+    const QHash<QString, double> finales = finalesPorEscenario(lecturas);
     for (; !rs->eof(); rs->moveNext()) {
         FilaDistribucion f;
         f.hora = horaTexto(rs->value(5));
@@ -184,19 +228,11 @@
         f.porc = Format(rs->value(0).toDouble(), k2);
         f.agrupa = !nulo(rs->value(7)) && rs->value(7).toInt() != 0;
         f.idVia = texto(rs->value(6));
-        // The row's own recipe by id, as stored.
-        double k = 0;
-        for (const FilaLectura& l : lecturas)
-            if (l.escenario == f.escenario) k = numeroDe(l.final).value_or(0.0);
-        const double t = redondeado(h * k, k2);
-        f.t = t;
-        // Looked up by id because names can repeat; calcularFila has only the name and takes the
-        // first recipe that bears it.
-        const RecetaLista* r = lista.porId(rs->value(1).toLongLong());
-        const std::optional<double> d = r && r->ms ? numeroDe(r->msTexto()) : std::nullopt;
-        // Uses the share as stored, whereas calcularFila reads the two-decimal text: a stored
-        // 33.333 counts as 33.33 there.
-        if (d && *d != 0) f.kg = Format(rs->value(0).toDouble() * t / *d, k0);
+        // The recipe is looked up by id because names can repeat; calcularFila has only the name
+        // and takes the first recipe that bears it. The share is the stored one, whereas
+        // calcularFila reads the two-decimal text: a stored 33.333 counts as 33.33 there.
+        ponerKilos(f, h, finales.value(f.escenario, 0.0), rs->value(0).toDouble(),
+                   msDivisor(lista.porId(rs->value(1).toLongLong())));
         out.push_back(std::move(f));
     }
     if (out.empty()) out.emplace_back();
@@ -253,35 +289,23 @@
 
 bool lecturasDesdeRecetas(const std::vector<FilaDistribucion>& filas, std::vector<FilaLectura>& lecturas,
                           const QHash<QString, double>& kgPorReceta) {
+    const QHash<QString, double> medias = mediasPorEscenario(filas, kgPorReceta);
     bool cambio = false;
-    QStringList hechos;
-    for (const FilaDistribucion& r : filas) {
-        // Each scenario is handled once, at its first row; rows without a scenario are left out.
-        if (r.escenario.isEmpty() || hechos.contains(r.escenario)) continue;
-        hechos << r.escenario;
-        double suma = 0;
-        int n = 0;
-        for (const FilaDistribucion& q : filas) {
-            if (q.escenario != r.escenario) continue;
-            suma += kgPorReceta.value(q.receta, 0.0);
-            ++n;
-        }
-        // n is at least 1, because row r itself matches. Two rows with recipes of 10 and 6 kg give
-        // a mean of 8.
-        const double media = suma / n;
-        for (FilaLectura& a : lecturas) {
-            if (a.escenario != r.escenario) continue;
-            const FilaLectura antes = a;
-            a.kg = Format(media, k2);
-            double l = 100;
-            if (a.lectura.isEmpty()) a.lectura = Format(100.0, k2);
-            else l = numeroDe(a.lectura).value_or(0.0);
-            // Uses the unrounded mean, not the kg text just written: a mean of 8 at a reading of
-            // 90 gives 7.2.
-            a.final = Format(l * media / 100, k2);
-            // Compares the texts, so a difference too small to show does not count as a change.
-            cambio = cambio || a.kg != antes.kg || a.lectura != antes.lectura || a.final != antes.final;
-        }
+    for (FilaLectura& a : lecturas) {
+        // A reading whose scenario has no distribution row stays as it is.
+        const auto it = medias.constFind(a.escenario);
+        if (it == medias.cend()) continue;
+        const double media = *it;
+        const FilaLectura antes = a;
+        a.kg = Format(media, k2);
+        double l = 100;
+        if (a.lectura.isEmpty()) a.lectura = Format(100.0, k2);
+        else l = numeroDe(a.lectura).value_or(0.0);
+        // Uses the unrounded mean, not the kg text just written: a mean of 8 at a reading of 90
+        // gives 7.2.
+        a.final = Format(l * media / 100, k2);
+        // Compares the texts, so a difference too small to show does not count as a change.
+        cambio = cambio || a.kg != antes.kg || a.lectura != antes.lectura || a.final != antes.final;
     }
     return cambio;
 }
